Tidy up the code that loads the index file. The rule for a number as the program writes it, one blank and then up to nine digits, is spelled out twice, and so is the rule for a written text line. The two copies can drift apart, and then the same file would load differently depending on which path read a line. State each rule once, and let the loading steps stop passing byte counts and a shared line variable between them. Loading must stay as strict and as lean as today: same accepted files, same results, no new copies.

The loader has two ways to read the same content. One goes through `reader.ReadLine` and then parses the line. The other looks at the bytes that the reader already holds, takes whatever has exactly the shape the program writes, and tells the reader to skip it. The second exists for speed, as the comments say, and I want to keep it. The trouble is how the knowledge of the written shape is spread over both.

The clearest case is the number. `ParseWrittenNumber` checks for a leading blank, limits the length to `kMostDigits + 1`, and accumulates digits with an unsigned comparison against 9. `TakeWrittenRecords` does the same work in its own loop, with its own blank check, its own `kMostDigits` bound and its own test for having found no digit. The two agree today. Nothing keeps them in agreement, though, and a disagreement would be unpleasant to find, because which loop sees a record depends on the shape of its name and on where the bytes read so far happen to end.

The text line is the second case. `TakeWrittenFolders` and `TakeWrittenRecords` both call `ScanLine`, both reject the result when it is not ASCII or when `EndsLineAt` fails, both build a `std::string_view` from the start and `scan.end`, and both step over two bytes. That is one rule, an ASCII text followed by CR LF, written out twice with different variable names.

The third awkwardness is bookkeeping. The two taking functions receive a view from `reader.Ahead()` and return a byte count, and each caller must feed that count straight into `reader.Skip`. The count has no other use. In the folder loop it is worse: `left` is lowered through a reference inside `TakeWrittenFolders` and again by the `for` header, so the loop needs a `break` in the middle to avoid counting past zero. It is correct, but a reader has to work that out.

I therefore want two small helpers that share one convention. `TakeWrittenNumber` and `TakeWrittenLine` each get a position by reference, move it past what they take, and leave it alone when the shape does not match. The number helper returns -1 for no match, which is unambiguous because a written number has no sign and nine digits always fit in `int32_t`. The line helper returns a `bool` and hands over the view.

The number helper must not decide what may follow the digits, since its two users need different answers. `ParseWrittenNumber` has a line whose end is already cut off, so it requires the position to equal the end of the line. `TakeWrittenRecords` works on raw bytes, so it requires `EndsLineAt` at that position. Leaving that check to the caller lets one digit loop serve both, and the comment on the helper should say so.

Take the line " 42". Today `ParseWrittenNumber` passes the length check, accumulates 42 and returns it, and the record loop also reaches 42 with `p` at the CR. With the shared helper both get 42 from the same code, and the position is at the end of the line in one case and at the CR in the other. For " 1234567890", which has ten digits, the present length check sends the line to `ParseWholeNumber`. The helper stops after nine digits with 123456789, but the position is then not at the end, so the line still goes to `ParseWholeNumber`. In the record loop the tenth digit stands where CR should be, so `EndsLineAt` fails there now and will fail afterwards.

The empty line deserves care. A test that only compares the position with the end would be satisfied by an empty line, because the position starts at the end, and the line would wrongly read as a number. Checking for a negative result first closes that: the helper gives -1 when there is no blank to read, and `ParseWholeNumber` gets the empty line exactly as it does today. A line with a blank and no digit also gives -1 and takes the same route.

With the helpers in place, the taking functions can accept the `TextFileReader` itself, call `Ahead` once, and call `Skip` once at the end with what they consumed. `TakeWrittenRecords` then returns nothing, and `TakeWrittenFolders` returns the one figure its caller needs, the number of folder lines still left. The record loop must advance its start only after both lines of a record have been taken, so it works on a copy of the position. Suppose the bytes ahead are " 42", CR LF, "readme.txt", CR LF, " 7", CR LF, "not". The first record takes 5 plus 12 bytes, and the second has a number but no complete name. The skip is 17 bytes both now and later, and the line reader starts again at " 7".

The folder loop becomes a plain `while`. For a count of 3 where the second path is not ASCII, the first call takes one line and returns 2, the line reader handles the second path, and the next call is made with 1, takes the last line and returns 0. The present loop reaches the same sequence of `Append` calls by way of the reference and the `break`. A count of 0 now makes one call that takes nothing and skips 0 bytes, which is harmless.

The `line` view passed by reference through `ReadLines`, `ReadFolders` and `ReadRecords` should go as well. No function reads what another left in it; each calls `ReadLine` before looking. A view also lasts only until the next `ReadLine` call, so sharing one suggests a continuity that does not exist. A local `std::string_view` in each function costs nothing and shortens both signatures.

I considered wrapping the reader, the table and the items in a class so that the steps become member functions. It would remove a few more parameters, but the steps already read well as free functions with three or four arguments, and the duplicated rules are the real problem. I also considered dropping the fast path and relying on the line reader alone, which would remove the duplication at once. The comments put the line reader's work at two thirds of a load and the general parser at a sixth, so that is not a price worth paying for tidiness.

Speed is the one thing I cannot settle by reading. The helpers take a pointer by reference, and the digit loop now sits behind a call. They are small functions in the same file, so the compiler will probably inline them and keep the position in a register, but a load of a large index should be timed before and after. No step allocates or copies a name on the way: `AddAscii` and `Append` still receive views into the bytes read ahead.

Outside the loader nothing should notice. `ReadIndexFile` keeps its signature, and the program takes its date with `value_or(0)`, so a file accepted or refused today has to be accepted or refused afterwards. The range checks stay where they are: `ParseInRange` for lines that come through the reader, and the comparison with `maxDirectory` for records taken straight from the bytes.

A test should pin down that agreement through `ReadIndexFile`, because the helpers are internal. Useful inputs are a file as the program writes it, the same content with LF line ends so that everything goes through the line reader, a non-ASCII folder between two ASCII ones, and a last record without its final line end. The first two should give equal folders, records and dates. An empty number line and a ten-digit directory such as 1234567890 should still make the load fail.

@@ -24,23 +24,42 @@
     return error ? 0 : size;
 }
 
-// The number lines the program writes (" 42"), read without the general parser, which took a
-// sixth of a load; anything else goes to it.
 constexpr size_t kMostDigits = 9;  // below 2^31 whatever they are
 
+// Takes a number as the program writes it (" 42": one blank, then one to kMostDigits digits)
+// from the bytes at `at` and moves `at` past its digits. Gives -1, moving nothing, when no such
+// number stands there. What follows the digits is the caller's to check.
+int32_t TakeWrittenNumber(const char*& at, const char* end) {
+    if (at == end || *at != ' ') {
+        return -1;
+    }
+    const char* const digits = at + 1;
+    const char* p = digits;
+    int32_t value = 0;
+    for (; p < end && static_cast<size_t>(p - digits) < kMostDigits; ++p) {
+        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
+        if (digit > 9) {
+            break;
+        }
+        value = value * 10 + static_cast<int32_t>(digit);
+    }
+    if (p == digits) {
+        return -1;
+    }
+    at = p;
+    return value;
+}
+
+// The number lines the program writes are read without the general parser, which took a sixth
+// of a load; anything else goes to it.
 std::optional<int32_t> ParseWrittenNumber(std::string_view line) {
-    if (line.size() < 2 || line.size() > kMostDigits + 1 || line[0] != ' ') {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    const int32_t number = TakeWrittenNumber(at, end);
+    if (number < 0 || at != end) {
         return ParseWholeNumber(line);
     }
-    int32_t value = 0;
-    for (const char c : line.substr(1)) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
-        if (digit > 9) {
-            return ParseWholeNumber(line);
-        }
-        value = value * 10 + static_cast<int32_t>(digit);
-    }
-    return value;
+    return number;
 }
 
 std::optional<int32_t> ParseInRange(std::string_view line, int32_t max) {
@@ -55,24 +74,34 @@
     return end - at >= 2 && at[0] == '\r' && at[1] == '\n';
 }
 
-// Folder lines as the program writes them (an ASCII path, CR LF), taken straight from the bytes
-// read ahead, as records are below; counts them off `left` and gives the bytes taken.
-size_t TakeWrittenFolders(std::string_view ahead, int32_t& left, FolderTable& folders) {
+// Takes a text line as the program writes it (ASCII, CR LF) from the bytes at `at` and moves
+// `at` past it. False, moving nothing, when it has another shape or is not yet read whole.
+bool TakeWrittenLine(const char*& at, const char* end, std::string_view& line) {
+    const LineScan scan = ScanLine(at, end);
+    if (!scan.ascii || !EndsLineAt(scan.end, end)) {
+        return false;
+    }
+    line = std::string_view(at, static_cast<size_t>(scan.end - at));
+    at = scan.end + 2;
+    return true;
+}
+
+// Folder lines as the program writes them, at most `left`, taken straight from the bytes read
+// ahead, as records are below; gives how many are still left.
+int32_t TakeWrittenFolders(TextFileReader& reader, int32_t left, FolderTable& folders) {
+    const std::string_view ahead = reader.Ahead();
     const char* const end = ahead.data() + ahead.size();
-    const char* line = ahead.data();
-    for (; left > 0; --left) {
-        const LineScan scan = ScanLine(line, end);
-        if (!scan.ascii || !EndsLineAt(scan.end, end)) {
-            break;
-        }
-        folders.Append(std::string_view(line, static_cast<size_t>(scan.end - line)));
-        line = scan.end + 2;
-    }
-    return static_cast<size_t>(line - ahead.data());
-}
-
-bool ReadFolders(TextFileReader& reader, std::string_view& line, uintmax_t fileBytes,
-                 FolderTable& folders) {
+    const char* at = ahead.data();
+    std::string_view folder;
+    for (; left > 0 && TakeWrittenLine(at, end, folder); --left) {
+        folders.Append(folder);
+    }
+    reader.Skip(static_cast<size_t>(at - ahead.data()));
+    return left;
+}
+
+bool ReadFolders(TextFileReader& reader, uintmax_t fileBytes, FolderTable& folders) {
+    std::string_view line;
     if (!reader.ReadLine(line)) {
         return false;
     }
@@ -88,59 +117,46 @@
     folders.Reserve(static_cast<int32_t>(std::min<uintmax_t>(*count, fileBytes / 16)),
                     static_cast<size_t>(fileBytes / 4));
     folders.Clear();
-    for (int32_t left = *count; left > 0; --left) {
-        reader.Skip(TakeWrittenFolders(reader.Ahead(), left, folders));
-        if (left == 0) {
-            break;
-        }
+    int32_t left = TakeWrittenFolders(reader, *count, folders);
+    while (left > 0) {
         if (!reader.ReadLine(line)) {
             return false;
         }
         folders.Append(line);
+        left = TakeWrittenFolders(reader, left - 1, folders);
     }
     return true;
 }
 
 // Records as the program writes them (" 42" CR LF, an ASCII name, CR LF), taken straight from the
 // bytes read ahead: the line reader's work for each line was two thirds of a load. Stops at the
-// first record of any other shape or not yet read whole, which is left to the line reader, and
-// gives the bytes taken.
-size_t TakeWrittenRecords(std::string_view ahead, int32_t maxDirectory, IndexItems& items) {
+// first record of any other shape or not yet read whole, which is left to the line reader.
+void TakeWrittenRecords(TextFileReader& reader, int32_t maxDirectory, IndexItems& items) {
+    const std::string_view ahead = reader.Ahead();
     const char* const end = ahead.data() + ahead.size();
     const char* record = ahead.data();
     for (;;) {
-        if (record == end || *record != ' ') {
+        const char* at = record;
+        const int32_t directory = TakeWrittenNumber(at, end);
+        if (directory < 0 || directory > maxDirectory || !EndsLineAt(at, end)) {
             break;
         }
-        const char* const digits = record + 1;
-        const char* p = digits;
-        int32_t directory = 0;
-        for (; p < end && static_cast<size_t>(p - digits) < kMostDigits; ++p) {
-            const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*p) - '0');
-            if (digit > 9) {
-                break;
-            }
-            directory = directory * 10 + static_cast<int32_t>(digit);
-        }
-        if (p == digits || directory > maxDirectory || !EndsLineAt(p, end)) {
+        at += 2;
+        std::string_view name;
+        if (!TakeWrittenLine(at, end, name)) {
             break;
         }
-        const char* const name = p + 2;
-        const LineScan scan = ScanLine(name, end);
-        if (!scan.ascii || !EndsLineAt(scan.end, end)) {
-            break;
-        }
-        items.AddAscii(std::string_view(name, static_cast<size_t>(scan.end - name)), directory);
-        record = scan.end + 2;
-    }
-    return static_cast<size_t>(record - ahead.data());
+        items.AddAscii(name, directory);
+        record = at;
+    }
+    reader.Skip(static_cast<size_t>(record - ahead.data()));
 }
 
 // Records run to the end of the file; a number line without its name line is a fault.
-bool ReadRecords(TextFileReader& reader, std::string_view& line, int32_t folderSlots,
-                 IndexItems& items) {
+bool ReadRecords(TextFileReader& reader, int32_t folderSlots, IndexItems& items) {
+    std::string_view line;
     for (;;) {
-        reader.Skip(TakeWrittenRecords(reader.Ahead(), folderSlots - 1, items));
+        TakeWrittenRecords(reader, folderSlots - 1, items);
         if (!reader.ReadLine(line)) {
             return true;
         }
@@ -160,8 +176,8 @@
         return std::nullopt;
     }
     const std::optional<double> date = ParseIndexDate(line);
-    if (!date || !ReadFolders(reader, line, fileBytes, folders) ||
-        !ReadRecords(reader, line, folders.Slots(), items)) {
+    if (!date || !ReadFolders(reader, fileBytes, folders) ||
+        !ReadRecords(reader, folders.Slots(), items)) {
         return std::nullopt;
     }
     return date;
